The fuzz target asks DDI_GetCfgSectDataByIndex for 64 bytes and for one byte of an entry, but that function refuses any length above the section's entry size. For sections with entries of 2 to 63 bytes, paper geometry among them, a whole entry is therefore never copied. Such entries should be read in full, with lengths just past their end refused and nothing written beyond the length asked for.

AskEverything calls DDI_GetCfgSectDataByIndex twice, with lengths 64 and 1, and its comment speaks of room for 64 bytes and a short-buffer case. That treats the last argument as a capacity. In this program it is the number of bytes to copy, and the function returns FALSE when that number exceeds the section's entry size. The 64-byte request therefore succeeds only for entries of at least 64 bytes, while the other request copies a single byte.

The paper geometry suffers most. Its entries are 56 bytes, a 28-byte portrait record followed by a 28-byte landscape record, and the two records lie in separate halves of the section, so the reader has to put the entry together. With section 2 and a valid index, the present lines get a refusal for 64 and then the first byte of the portrait record. The step that reaches into the landscape half never runs through this function. A resolution entry of 8 bytes fares the same way: 64 is refused, and only one byte of it is ever copied.

I take the lengths from the section itself. GetAndLockSection gives the descriptor, and I read entrySize and release the header lock before asking, so the lock balance is unaffected. The lengths are then 1, 28, 29, the entry size and the entry size plus one. For a valid geometry entry, 28 stops at the end of the portrait record, 29 crosses into the landscape one, 56 copies both and 57 must be refused. For a resolution entry, 1 and 8 can succeed, while 9, 28 and 29 must be refused. Simply replacing 64 with 56 would cover geometry but still miss whole entries of 2, 8 or 16 bytes, so a fixed number is the wrong shape.

The buffer remains 64 bytes, so entries of 64 bytes or more are asked for 63 and 64 bytes, which keeps the 64-byte request where it can succeed today. When no descriptor is available, entrySize stays 0, and the requests become 1, 28, 29, 0 and 1. No copy may then succeed with a positive length, which also matches an out-of-range section. An index outside the entries is still a legitimate refusal, so I do not demand success for any length.

The guards around raw only notice writes outside its 64 bytes, which says little about an 8-byte request. I therefore refill raw.data with kGuard before each request and abort if any byte from length onwards has changed. I also abort when a copy succeeds with a length above entrySize, because the function promises a refusal there. One limit remains: an overrun that happens to write 0xA5 goes unnoticed, just as it does with the existing guards. A seed worth keeping is a block with at least one paper, index 0 and section 2, since it reaches both geometry records.

@@ -43,6 +43,28 @@
 // The low byte of GlobalFlags is the lock count. A null handle counts as unlocked, so a section's
 // handle can be passed untested.
 UINT Locks(HGLOBAL h) { return h ? (GlobalFlags(h) & 0xFF) : 0; }
+
+// DDI_GetCfgSectDataByIndex copies exactly the length asked for and refuses one above the section's
+// entry size, so the lengths follow the section: one byte, a paper's portrait record and one byte
+// into its landscape record, the whole entry, and one byte more. Of an entry of 64 bytes or more,
+// 63 and 64 bytes are asked for instead. Bytes behind the length must keep the guard value.
+void AskEntryBytes(DRIVERDEVMODE* dm, int index, int section, Guarded<BYTE, 64>& raw) {
+    DWORD entrySize = 0;
+    if (const CfgSection* s = GetAndLockSection(dm, section)) {
+        entrySize = s->entrySize;
+        ReleaseSectionLock(dm);
+    }
+    const int entry = entrySize < 64 ? static_cast<int>(entrySize) : 63;
+    const int portrait = static_cast<int>(sizeof(CfgPaperGeometry));
+    const int lengths[] = {1, portrait, portrait + 1, entry, entry + 1};
+    for (int length : lengths) {
+        std::memset(raw.data, raw.kGuard, sizeof raw.data);
+        const BOOL copied = DDI_GetCfgSectDataByIndex(dm, section, index, raw.data, length);
+        if (copied && static_cast<DWORD>(length) > entrySize) std::abort();
+        for (int i = length; i < 64; ++i)
+            if (raw.data[i] != raw.kGuard) std::abort();
+    }
+}
 
 // Return values are dropped, since a refusal is as good as an answer here. What counts is that the
 // guards stay intact and that no lock is left, which the caller tests through Locks. One index,
@@ -107,10 +129,8 @@
     SECTINFO_GetWord(dm, index, section, 0);
     SECTINFO_GetEntryCount(dm, section);
     SECTINFO_GetDefaultEntry(dm, section);
-    // The same entry is asked for with room for 64 bytes and then for one, to reach the
-    // short-buffer case too.
-    DDI_GetCfgSectDataByIndex(dm, section, index, raw.data, 64);
-    DDI_GetCfgSectDataByIndex(dm, section, index, raw.data, 1);
+    // The raw bytes of the same entry, at lengths around its own size.
+    AskEntryBytes(dm, index, section, raw);
     DDIGetPaperDimensions(dm, index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]);
     DDIGetResolutionValues(dm, index, &v[0], &v[1]);
     DDIGetCustomPageLimits(dm, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9]);
